The preload table tests mostly write back the same table they just saved from the adapter. Such a file matches what is already in flash, so comparing the table afterwards cannot show that the write took effect. We want the update checked with a table that differs from the adapter's, on every chip type of the round trip and on both image sets of chip type 27. That includes the cases where the driver blocks the reset or refuses the write. The factory commands and the chip type 27 case without an active set should also be judged by what flash holds afterwards.

The round trip test saves the active copy to roundtrip.dat, updates the same adapter from that file and compares the region in a later process with active_before. The saved file describes the table that is already in flash, so the comparison holds when the write lands and also when it does nothing.

The only other evidence of the write in that test is the status, the printed message and sdregion::ex2().reset_words(). The double records the DisableReset word when the entry is called, before anything reaches the library. One recorded word therefore proves that the update called the writer once. It says nothing about the bytes that arrived or about the region they went to.

Take chip type 25, whose simulated table holds a RISC clock of 1000. Under the present lines the file carries 1000, flash holds 1000 before the update, and flash holds 1000 afterwards whether or not the image was stored. If the file carries 750 instead, a lost write leaves 1000 in the region and the comparison with the wanted table fails.

The factory tests have the same weakness. FamilyCodesChooseTheAdapters saves factory.dat from the adapter it then updates, and it counts calls. FirstFailureStaysTheResult claims that the second adapter is still written, but its evidence is a count of 2. Neither test looks at flash afterwards.

I need a data file that is valid for the adapter but different from its table. Changing a named field in the text is possible, but I would have to rely on every template using the same field name, and I would still have to check that. The host description already has a risc_clock value that the simulator writes into the table. I can describe the same adapter with another clock, save its table through the normal save, and then update the unchanged adapter from that file. The saved file then has a proper checksum and matching ids without any text surgery.

The clock value is 750. The configuration table rows use 800, 400, 650, 700, 1000, 0 and 1200, so 750 differs from all of them. save_changed_table checks that bytes 88 to 91 of the source table really hold 750, because the table header documents the clock at that place. The update test also asserts that the adapter's active copy differs from the wanted table before it writes. If the simulator ever ignored the clock, the test would fail there instead of silently becoming another round trip.

The eight combinations of family and active set currently live in a struct local to the round trip. I move them to kTableCopies with the small TableCopy type, so the new test covers the same combinations. region() and other_region() replace the inline choice between kPreload and kSecondary. keep_copies and expect_copies hold the code that stores the tables and compares them in a later process. The round trip keeps its checks: the active table, its checksum over family.length bytes and, on chip type 27, the other copy.

The new test covers three driver outcomes, and they need different expectations about flash. Without a scripted answer, the status is 0 and the active copy becomes the wanted table. With kNotActivated, the double lets the library write first, so the status is PRELOAD_WRITTEN_RESET_DISABLED and the table must still be the new one. With kDriverRefused nothing reaches the library, so the status is PRELOAD_WRITE_FAILED and the old table must remain.

Each outcome starts from a fresh process on the unchanged host, because a successful write would otherwise leave the new table in place for the next case. Comparing in yet another process avoids relying on anything the writing process may have kept in memory, and it is how the round trip already reads its result.

Chip type 27 gains the most from this. With set 2 active, the changed table must appear in 0x107 while 0x13 keeps its earlier bytes; with set 1 it is the other way round. expect_copies compares both regions after every outcome, so a write to the wrong copy shows up twice: the active region lacks the new table, and the other region no longer matches.

Chip type 15 needs care, because the update keeps bytes 148 to 163 of the adapter's own table. Both descriptions use the same family, model and ids and differ only in the clock, so those sixteen bytes are probably identical on both sides, and the wanted table remains the right expectation for both chip revisions.

Chip27WithoutActiveSetWritesNothing is already strict about the status, the message and the empty list of writes. It still feeds the update a file saved from the same adapter's 0x107, so a write of that file to 0x107 by some other entry would go unnoticed. I keep the save and its version check as they are, and give the update a file with the changed clock. Afterwards both copies are compared with the bytes stored beforehand.

For the factory commands the changed file replaces the self-saved one, while the statuses and write counts stay. The version is the same as before, so only the clock and the checksum should differ. A single comparison after all the cases shows that the served codes put the file's table into flash. It does not separate the port command from the all-adapter command, whose individual calls the write counts still pin down.

In the run over two adapters, the first scripted answer is a refusal and the second call goes through. The later process therefore expects host number 1 to hold its old table and host number 5 to hold the changed one, which turns the claim about the second adapter into a check of its flash. The cost is extra child processes per combination, which I accept because together they pin the state of the region after each driver outcome.

@@ -1,6 +1,7 @@
 // Saving an adapter's firmware preload table to a data file and writing one
 // back: the round trip on every chip type that takes one (the active copy
-// of chip type 27, in place), the adapter bytes chip type 15 keeps, the
+// of chip type 27, in place), a changed table landing there or staying out
+// as the driver answers, the adapter bytes chip type 15 keeps, the
 // refusals and their messages (console and XML), the all-adapter update from
 // payload folders, the factory commands, and the payload lookup itself.
 #include "brdcfg_internal.h"
@@ -93,6 +94,64 @@
         }
     }
     return host;
+}
+
+// One table copy that the save reads and the update writes: a family's
+// adapter and, on chip type 27, the image set that is active.
+struct TableCopy {
+    Family family;
+    int active_set;
+
+    std::string name() const { return std::string(family.name) + " set " + std::to_string(active_set); }
+    bool two_copies() const { return family.device_id == kChip27.device_id; }
+    std::uint32_t region() const { return active_set == 2 ? kSecondary : kPreload; }
+    std::uint32_t other_region() const { return active_set == 2 ? kPreload : kSecondary; }
+    json host() const { return family_host(family, active_set); }
+};
+
+const TableCopy kTableCopies[] = {
+    {kChip12, 1}, {kChip15Rev1, 1}, {kChip15Rev2, 1}, {kChip21, 1},
+    {kChip24, 1}, {kChip25, 1},     {kChip27, 1},     {kChip27, 2},
+};
+
+// A RISC clock that no adapter of the configuration tables has: a table
+// holding it differs from every table the hosts start with.
+constexpr std::uint32_t kChangedClock = 750;
+
+// Saves to `data` the table of an adapter like the host's first one but
+// with the changed clock, and that adapter's `region` to `image`: a file the
+// host's own adapter takes and the region it then holds.
+void save_changed_table(json host, std::uint32_t region, const std::string& data, const std::string& image) {
+    for (json& adapter : host["adapters"]) adapter["flash"]["risc_clock"] = kChangedClock;
+    fvtest::on_supported_host(host, [&] {
+        install_shipped_templates();
+        SDMDevice* port = first_port();
+        const Bytes table = region_bytes(port, region);
+        ASSERT_GE(table.size(), 92u);
+        ASSERT_EQ(brenik::le::load32(table.data() + 88), kChangedClock);
+        write_bytes(image, table);
+        ASSERT_EQ(SaveFwAreaDataToFile(port, data.c_str()), 0u);
+    });
+}
+
+// The adapter's copies as they are now, kept in files for a later process.
+void keep_copies(const TableCopy& c, SDMDevice* port, const std::string& active, const std::string& other) {
+    write_bytes(active, region_bytes(port, c.region()));
+    if (c.two_copies()) write_bytes(other, region_bytes(port, c.other_region()));
+}
+
+// A later process finds the active copy as the file `active` has it, its
+// checksum right, and the other copy, where there is one, as `other` has it.
+void expect_copies(const TableCopy& c, const std::string& active, const std::string& other = {}) {
+    fvtest::in_later_process(c.host(), [&] {
+        SDMDevice* port = first_port();
+        const Bytes table = region_bytes(port, c.region());
+        EXPECT_EQ(table, file_bytes(active));
+        EXPECT_EQ(word_sum(table, 0, c.family.length), 0u);
+        if (c.two_copies()) {
+            EXPECT_EQ(region_bytes(port, c.other_region()), file_bytes(other));
+        }
+    });
 }
 
 // The payload lookup: installation folder first, then the current folder,
@@ -138,28 +197,15 @@
 // and a later process reads the table as it was. On chip type 27 the copy
 // of the active set is read and written in place; the other stays.
 TEST(PreloadRoundTrip, SaveThenUpdateLeavesTheTableAsItWas) {
-    struct Case {
-        Family family;
-        int active_set;
-    };
-    const Case cases[] = {
-        {kChip12, 1}, {kChip15Rev1, 1}, {kChip15Rev2, 1}, {kChip21, 1},
-        {kChip24, 1}, {kChip25, 1},     {kChip27, 1},     {kChip27, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.family.name) + " set " + std::to_string(c.active_set));
-        const json host = family_host(c.family, c.active_set);
+    for (const TableCopy& c : kTableCopies) {
+        SCOPED_TRACE(c.name());
         const std::string data = scratch_path("roundtrip.dat");
         const std::string active_before = scratch_path("active.bin");
         const std::string other_before = scratch_path("other.bin");
-        const std::uint32_t active = c.active_set == 2 ? kSecondary : kPreload;
-        const bool two_copies = c.family.device_id == kChip27.device_id;
-        fvtest::on_supported_host(host, [&] {
+        fvtest::on_supported_host(c.host(), [&] {
             install_shipped_templates();
             SDMDevice* port = first_port();
-            const Bytes table = region_bytes(port, active);
-            write_bytes(active_before, table);
-            if (two_copies) write_bytes(other_before, region_bytes(port, active == kPreload ? kSecondary : kPreload));
+            keep_copies(c, port, active_before, other_before);
             std::uint32_t status = 0xFFFF;
             const std::string saved =
                 fvtest::printed([&] { status = SaveAdapterFirmwareTableToFile(port, data.c_str()); });
@@ -180,15 +226,7 @@
                                    "...\nSuccessful, please reboot for the changes to take effect.\n");
             EXPECT_EQ(sdregion::ex2().reset_words(), std::vector<SD_UINT16>{0}) << "one write, reset allowed";
         });
-        fvtest::in_later_process(host, [&] {
-            SDMDevice* port = first_port();
-            const Bytes table = region_bytes(port, active);
-            EXPECT_EQ(table, file_bytes(active_before));
-            EXPECT_EQ(word_sum(table, 0, c.family.length), 0u);
-            if (two_copies) {
-                EXPECT_EQ(region_bytes(port, active == kPreload ? kSecondary : kPreload), file_bytes(other_before));
-            }
-        });
+        expect_copies(c, active_before, other_before);
     }
 }
 
@@ -204,6 +242,47 @@
                 return with_data_value(text, "RISC Clock (MHz)", 0x2EE);
             },
             [](const Bytes& table) { EXPECT_EQ(brenik::le::load32(table.data() + 88), 0x2EEu) << "the file's clock"; });
+    }
+}
+
+// A file whose table differs from the adapter's, so that a write that does
+// not land, or lands in the other copy, shows: the active copy holds the
+// file's table after a write, also when the driver kept the adapter from
+// resetting, and its old table after a refused one. The other copy stays.
+TEST(PreloadUpdate, ChangedTableLandsAsTheDriverAnswers) {
+    struct Answer {
+        const char* name;
+        std::optional<SDStatusCode> code;  // none: the library's own answer
+        std::uint32_t status;
+        bool written;
+    };
+    const Answer answers[] = {
+        {"written", std::nullopt, 0, true},
+        {"written without reset", kNotActivated, PRELOAD_WRITTEN_RESET_DISABLED, true},
+        {"refused", kDriverRefused, PRELOAD_WRITE_FAILED, false},
+    };
+    for (const TableCopy& c : kTableCopies) {
+        SCOPED_TRACE(c.name());
+        const std::string data = scratch_path("changed.dat");
+        const std::string wanted = scratch_path("changed.bin");
+        const std::string active_before = scratch_path("changed-active.bin");
+        const std::string other_before = scratch_path("changed-other.bin");
+        save_changed_table(c.host(), c.region(), data, wanted);
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(a.name);
+            fvtest::on_supported_host(c.host(), [&] {
+                install_shipped_templates();
+                SDMDevice* port = first_port();
+                keep_copies(c, port, active_before, other_before);
+                ASSERT_NE(file_bytes(active_before), file_bytes(wanted)) << "the file changes nothing";
+                sdregion::ex2().clear();
+                if (a.code) sdregion::ex2().script({*a.code});
+                EXPECT_EQ(UpdateAdapterFirmwareTableFromFile(port, data.c_str()), a.status);
+                EXPECT_EQ(sdregion::ex2().reset_words(), std::vector<SD_UINT16>{0}) << "one write, reset allowed";
+                sdregion::ex2().clear();
+            });
+            expect_copies(c, a.written ? wanted : active_before, other_before);
+        }
     }
 }
 
@@ -319,11 +398,17 @@
 // Chip type 27 whose status records are both gone: the update ends with 36
 // before any write; the save still reads the copy the Part's rule names.
 TEST(PreloadUpdate, Chip27WithoutActiveSetWritesNothing) {
-    const json host = family_host(kChip27, 0);
+    const TableCopy copies{kChip27, 0};
+    const json host = copies.host();
     const std::string data = scratch_path("noset.dat");
+    const std::string changed = scratch_path("noset-changed.dat");
+    const std::string first_before = scratch_path("noset-first.bin");
+    const std::string second_before = scratch_path("noset-second.bin");
+    save_changed_table(host, kSecondary, changed, scratch_path("noset-changed.bin"));
     fvtest::on_supported_host(host, [&] {
         install_shipped_templates();
         SDMDevice* port = first_port();
+        keep_copies(copies, port, first_before, second_before);
         ASSERT_EQ(SaveFwAreaDataToFile(port, data.c_str()), 0u);
         const std::uint8_t* v = GetFwPreloadVersion()->FileVersion;
         const famhost::ConfigTableRow& row = *famhost::config_table_row(kChip27.device_id);
@@ -331,12 +416,13 @@
         sdregion::ex2().clear();
         std::uint32_t status = 0xFFFF;
         const std::string text =
-            fvtest::printed([&] { status = UpdateAdapterFirmwareTableFromFile(port, data.c_str()); });
+            fvtest::printed([&] { status = UpdateAdapterFirmwareTableFromFile(port, changed.c_str()); });
         EXPECT_EQ(status, PRELOAD_ACTIVE_COPY_UNKNOWN);
         EXPECT_EQ(text,
                   "Unable to retrieve firmware area data of this HBA " + hba_of(port) + " (" + model_of(port) + ")!\n");
         EXPECT_TRUE(sdregion::ex2().reset_words().empty());
     });
+    expect_copies(copies, first_before, second_before);
 }
 
 // The save's refusals and messages.
@@ -468,13 +554,16 @@
 
 // The factory commands: which family code serves which chip type; a code
 // no command serves is a failure (350), never a silent success.
+// The file's table differs from the adapter's, and is in flash at the end.
 TEST(PreloadFactory, FamilyCodesChooseTheAdapters) {
-    const json host = family_host(kChip25);
-    fvtest::on_supported_host(host, [] {
+    const TableCopy copy{kChip25, 1};
+    const std::string data = scratch_path("factory.dat");
+    const std::string wanted = scratch_path("factory.bin");
+    save_changed_table(copy.host(), copy.region(), data, wanted);
+    fvtest::on_supported_host(copy.host(), [&] {
         install_shipped_templates();
         SDMDevice* port = first_port();
-        const std::string data = scratch_path("factory.dat");
-        ASSERT_EQ(SaveFwAreaDataToFile(port, data.c_str()), 0u);
+        ASSERT_NE(region_bytes(port, copy.region()), file_bytes(wanted)) << "the file changes nothing";
         struct Case {
             const char* name;
             std::function<std::uint32_t()> call;
@@ -509,6 +598,7 @@
         }
         sdregion::ex2().clear();
     });
+    expect_copies(copy, wanted);
 }
 
 // A failed adapter stays the result of a factory run over several
@@ -521,9 +611,13 @@
     second["functions"] = functions;
     host["adapters"].push_back(second);
     const std::string data = scratch_path("two.dat");
+    const std::string wanted = scratch_path("two.bin");
+    const std::string before = scratch_path("two-before.bin");
+    save_changed_table(host, kPreload, data, wanted);
     fvtest::on_supported_host(host, [&] {
         install_shipped_templates();
-        ASSERT_EQ(SaveFwAreaDataToFile(first_port(), data.c_str()), 0u);
+        write_bytes(before, region_bytes(first_port(), kPreload));
+        ASSERT_NE(file_bytes(before), file_bytes(wanted)) << "the file changes nothing";
         sdregion::ex2().clear();
         sdregion::ex2().script({kDriverRefused});
         std::uint32_t status = 0xFFFF;
@@ -531,6 +625,14 @@
         EXPECT_EQ(status, PRELOAD_WRITE_FAILED);
         EXPECT_EQ(sdregion::ex2().reset_words().size(), 2u) << "the second adapter still written";
         sdregion::ex2().clear();
+    });
+    fvtest::in_later_process(host, [&] {
+        SDMDevice* refused = fvtest::port_of(1);
+        SDMDevice* served = fvtest::port_of(5);
+        ASSERT_NE(refused, nullptr);
+        ASSERT_NE(served, nullptr);
+        EXPECT_EQ(region_bytes(refused, kPreload), file_bytes(before)) << "the refused adapter keeps its table";
+        EXPECT_EQ(region_bytes(served, kPreload), file_bytes(wanted)) << "the second adapter has the file's";
     });
 }
 
